The import tests do not fully check what a failed import leaves on disk. After an empty schema is refused, only the output's own name is looked up, so a stray temporary file goes unnoticed. After an output in a missing directory is refused, only the message is compared. A write that fails partway into a regular file is not tested for its message, the previous content or leftovers, whether the output is short or spans several write blocks. Please cover these cases, because a failed import promises to leave the old file intact and nothing beside it.

The weak point is the check after the empty schema is refused. It asks whether `none` exists, and nothing else. `import_del` replaces a regular output atomically, so its content is first collected in a temporary file that has a different name. If an import began its output before it noticed the empty schema and then forgot to clean up, the stray file would sit in `dir_` under that other name, and `fs::exists(none)` would still be false.

A small example shows the difference. Suppose a faulty import of `"1,2\n"` with no columns leaves a file called `none.csv.tmp` in `dir_` and returns the right message. Under the present lines `EXPECT_FALSE(fs::exists(none))` passes, because `none.csv` is indeed absent. With `EXPECT_TRUE(fs::is_empty(dir_))` next to it, the directory holds one entry and the test fails. A correct import passes both checks, since the import's contract says that no file is created for an empty schema.

The case of the missing directory has the same gap in another form. It compares the message for `missing_dir` and then moves on. An import that put a temporary file in some existing directory, or that made the missing parent and still reported the error, would go unnoticed. Nothing has been put into `dir_` by the refusal before it, so the same emptiness check works here. I keep one check after each refusal instead of a single one after both, because then the failing line says which refusal left something behind.

The larger gap is a write that fails. The comment that follows the missing-directory case introduces a device where writes fail for lack of space. A device like that is written straight through: there is no temporary file to remove and no earlier content to preserve. It can therefore confirm the message, but it says nothing about the promise for regular files. That promise needs a regular output whose writes start to fail partway.

`FileSizeLimit` from the test support provides exactly this: writes past a given number of bytes fail with EFBIG. I prefer it to filling a small file system, which would need privileges, and to making the directory read-only, which would fail at creation and not at a write. The limit applies to the whole process, however, including any log file to which the test runner's own output goes. For that reason it lives in a lambda that covers only the call to `import_del`, and the columns are parsed before it starts. The limit is lifted again before any expectation can print.

Two sizes are worth having, because `DirectWriter` treats them differently. For the record `"1,2\n"` the whole output is `"a,b\n1,2\n"`, eight bytes, and a limit of 4 admits the header and refuses the record. That output is one partial block, which is written at the end. The other input has 300000 records and a limit of `BUFFER_BYTES`, so a first full block fits and a later one is refused, on the writer's own thread, while the conversion may still be running. An assertion that the input is larger than two buffers keeps this case meaningful if the buffer size ever grows. The records pass through unchanged and the header only adds to them, so the input's size is a lower bound for the output's.

In both cases the expected message is `cannot write`, the path that the caller gave, and `File too large (os error 27)`. This follows from the documented form of write errors and pins down that the temporary file's name does not leak into the message. `PREVIOUS` is written to `out` before each case and must be read back unchanged, and `out.csv` must be the only entry in the directory. Comparing the content together with the count matters: the count alone would accept a truncated output under the right name.

The program itself should need no change, since these expectations restate what `import_del` already promises. The comment at the top of the file lists what the further tests use, so it should mention the size limit as well. The existing checks stay as they are, including the one on `none`, which still gives the most direct failure when the output itself appears.

@@ -3,8 +3,9 @@
  * count or error message, the bytes written and that no extra file stays behind. Failing table
  * cases run a second time into a FIFO, which exposes the records written ahead of the error that a
  * regular output file hides. Further tests use outputs larger than the write buffer, paths that
- * cannot be created or written, and a stored fixture. csv_quote, which decides when an output
- * field needs quotes, is tested on its own at the end.
+ * cannot be created or written, a file size limit that makes writes fail partway, and a stored
+ * fixture. csv_quote, which decides when an output field needs quotes, is tested on its own at the
+ * end.
  */
 #include "db2/import.h"
 
@@ -248,6 +249,9 @@
   EXPECT_EQ(empty.error().message, "schema is empty: no columns to import");
   // An empty schema is refused without leaving an output file.
   EXPECT_FALSE(fs::exists(none));
+  // An output begun too early would be a temporary file under another name, which only the
+  // directory shows.
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   const fs::path missing_dir = dir_ / "no" / "such.csv";
   auto create = import_del(schema(TEXT2), "1,2\n", missing_dir);
@@ -255,6 +259,8 @@
   // The message names the path the caller gave, so the name of a temporary file must not appear in
   // it.
   EXPECT_EQ(create.error().message, "cannot create " + missing_dir.string() + ": No such file or directory (os error 2)");
+  // Neither the missing parent nor a temporary file has been made.
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   // Linux offers this device, where writes fail for lack of space; elsewhere the checks are left
   // out.
@@ -266,6 +272,41 @@
     auto both = import_del(schema(TEXT2), "1,2\n1,2,3\n", "/dev/full");
     ASSERT_FALSE(both.has_value());
     EXPECT_EQ(both.error().message, "cannot write /dev/full: No space left on device (os error 28)");
+  }
+}
+
+TEST_F(ImportDel, FailedWriteLeavesThePreviousFileAndNoTemporary) {
+  // A device is written straight through, so only a regular file shows what becomes of the
+  // temporary file and the previous content when a write fails.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += std::to_string(i) + ",x\n";
+  // The output is at least as long as this input and must go on well past the first write block.
+  ASSERT_GT(big.size(), 2 * common::DirectWriter::BUFFER_BYTES);
+  struct Case {
+    const char* name;
+    std::string del;
+    std::uint64_t limit;  // bytes that a file may hold during the import
+  };
+  const Case cases[] = {
+      // The header "a,b" and its line feed fill the four bytes.
+      {"short output cut after the header", "1,2\n", 4},
+      {"long output cut after the first write block", big, common::DirectWriter::BUFFER_BYTES},
+  };
+  const auto columns = schema(TEXT2);
+  const fs::path out = dir_ / "out.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::write_file(out, PREVIOUS);
+    auto r = [&] {
+      // The limit holds for the whole process, a log of the test's own output included, so it
+      // covers nothing but the import.
+      const testing_support::FileSizeLimit limit(c.limit);
+      return import_del(columns, c.del, out);
+    }();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "cannot write " + out.string() + ": File too large (os error 27)");
+    EXPECT_EQ(testing_support::read_file(out), PREVIOUS);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
 }
 
